Some media service tests cannot fail for the things their comments promise. A grant wrongly recorded by `file_state` or `stream_url` goes unnoticed because `forget` runs on the same path before it is checked. No second dropped file shows that `forget` ends exactly one grant. The test that tells an unreadable file from a missing one never looks at a missing or a readable file, and a failed fork reads as "readable". The missing-path case passes null instead of an object. Make these tests catch such mistakes, since they guard what the page may read.

The clearest fault is in `ThePageCanForgetADroppedFileButNeverAddOne`. It calls `file_state`, `stream_url` and `forget` in turn on `other`, a path that was never allowed, and asks only after the loop whether `other` is still "not allowed". Because `forget` comes last, it takes back a recorded grant that either earlier call might have made. The one call that removes grants therefore runs just before the check that is meant to find them.

Suppose `stream_url` wrongly called `allow_recorded_file` on its argument. Under the present lines, `forget` would then drop that grant, the final `file_state` would answer "not allowed", and the test would pass. With the state asked after each operation, the look right after `stream_url` answers "readable" and the test fails. A `SCOPED_TRACE` with the operation's name says which call did it.

Reordering the list so that `forget` runs first would also expose the grant, but it would leave the test depending on an order that nobody would think to preserve. Checking inside the loop works in any order. I ask through `file_state` rather than through `allowances` directly, because that is the answer the page gets. If `file_state` itself made a grant, the first call could still answer "not allowed", but the check that follows it would see the path as readable.

The same test builds its service with a null server. The service contract says that streaming then fails, so `stream_url` probably returns before it considers the path, and its place in the loop proves little. I start a real `MediaServer` over the same cache and allowances, with an `ASSERT_TRUE` that prints the error if it cannot listen. The server also lets me check that `stream_url` succeeds for a dropped file before `forget` and is refused afterwards, which ties the grant to the call the player depends on.

The comment above this test says that `forget` ends the grant of exactly the path it names, yet only one file is ever dropped. A `forget` that cleared every grant would pass. I add a second dropped file, `kept`, named `Team sync.mp3.wav` beside `Team sync.mp3`. Its path begins with the whole path of the forgotten file, so it catches a prefix comparison as well as a full clear. I look at it again after the null-path call, so that a refused `forget` is also shown to leave it alone.

`AFileThatCannotBeReadIsToldApartFromAMissingOne` has a similar gap. It expects `Unreadable` for `locked` and `hidden`, and `NotAllowed` for a path that was never granted, but it has no missing file. A look that answered `Unreadable` for every granted path would satisfy it. I add two files that are allowed in the same way: `gone`, which is deleted after the grant, and `readable`, which the child can open. They must give `Missing` and `Readable` from the same kind of unprivileged child process. The deleted file has to be allowed while it still exists, because its grant is what makes the service look at it at all.

The readable case needs its permissions set explicitly. `write_text` creates files under the umask of the run, and a strict umask would keep the file from user 65534 when the suite runs as root. Setting the mode to 0644 removes that dependency, and `outside` and `root` are already opened with 0755 so that the child can reach it.

Expecting `Readable` also makes a weakness in `state_of` matter. If `fork` fails, `child` is -1 and `waitpid(-1, ...)` waits for any child. With none to wait for, it fails and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is the value of `MediaFileState::Readable`. Today that only produces a misleading failure, since no case expects `Readable`, but the new case would pass without any look having happened. I return -1 when there is no child or when `waitpid` does not return that child. No state has the value -1, so every expectation then fails.

The last fault is in the service test's argument checks. The comment there promises a missing path, but `call(service, "file_state", {})` value-initialises the `nlohmann::json` parameter, which gives null. Argument values are documented as always being an object, so this case exercises input that the page should not produce. `nlohmann::json::object()` gives an empty object, which really is a call without the key. It must still fail, because there is no path to read.

No existing expectation becomes weaker. The "not allowed" check on `other` now runs three times instead of once, and the checks on `dropped` remain. The new expectations follow from behaviour that the service already promises, so the program itself needs no change. The one thing still to confirm is that the temporary directory's parents can be entered by user 65534, which the new missing and readable cases rely on when the suite runs as root.

@@ -322,7 +322,8 @@
   }
   // A number as the path, a missing path, and a method the service does not offer all fail.
   EXPECT_FALSE(call(service, "stream_url", {{"path", 3}}));
-  EXPECT_FALSE(call(service, "file_state", {}));
+  // An empty object, since a bare {} would be passed as null and not as arguments without a path.
+  EXPECT_FALSE(call(service, "file_state", nlohmann::json::object()));
   EXPECT_FALSE(call(service, "remove", {{"path", recording.string()}}));
 
   // Without a server only stream_url fails; file_state still answers.
@@ -335,24 +336,37 @@
 // The page can take back what the user gave, never add to it: no media call
 // admits a path, and forget ends the grant of exactly the path it names.
 TEST_F(MediaServerTest, ThePageCanForgetADroppedFileButNeverAddOne) {
-  // No server is given: this test only checks which paths are allowed.
-  MediaService service(nullptr, paths.cache, allowances);
+  // A running server, so that stream_url judges the path instead of failing for want of a server.
+  auto server = MediaServer::start(paths.cache, allowances);
+  ASSERT_TRUE(server) << server.error();
+  MediaService service(server->get(), paths.cache, allowances);
   const fs::path dropped = outside / "Team sync.mp3", other = outside / "other.mp3";
-  write_text(dropped, "audio");
-  write_text(other, "audio");
-  allowances.allow_recorded_file(dropped.string());
-  // Each call is made on a path that was never allowed. The results are ignored, because the check
-  // is that none of the calls allowed it.
+  // Its path begins with the whole path of `dropped`, so a forget that compared only the beginning
+  // would take this grant too.
+  const fs::path kept = outside / "Team sync.mp3.wav";
+  for (const auto& p : {dropped, other, kept}) write_text(p, "audio");
+  for (const auto& p : {dropped, kept}) allowances.allow_recorded_file(p.string());
+  // Each call is made on a path that was never allowed, and its own result is ignored. The path is
+  // checked after every call, because forget would take back a grant that an earlier call made.
   for (const char* op : {"file_state", "stream_url", "forget"}) {
+    SCOPED_TRACE(op);
     (void)call(service, op, {{"path", other.string()}});
-  }
-  EXPECT_EQ(call_ok(service, "file_state", {{"path", other.string()}}), "not allowed");
-  EXPECT_EQ(call_ok(service, "file_state", {{"path", dropped.string()}}), "readable");
+    EXPECT_EQ(call_ok(service, "file_state", {{"path", other.string()}}), "not allowed");
+  }
+  for (const auto& p : {dropped, kept}) {
+    SCOPED_TRACE(p.string());
+    EXPECT_EQ(call_ok(service, "file_state", {{"path", p.string()}}), "readable");
+    EXPECT_TRUE(call(service, "stream_url", {{"path", p.string()}}));
+  }
   // forget answers null on success.
   EXPECT_EQ(call_ok(service, "forget", {{"path", dropped.string()}}), nullptr);
   EXPECT_EQ(call_ok(service, "file_state", {{"path", dropped.string()}}), "not allowed");
   // A null path is refused, not taken as a path to forget.
   EXPECT_FALSE(call(service, "forget", {{"path", nullptr}}));
+  // The forgotten file is no longer streamed, and the other dropped file keeps its grant.
+  EXPECT_FALSE(call(service, "stream_url", {{"path", dropped.string()}}));
+  EXPECT_EQ(call_ok(service, "file_state", {{"path", kept.string()}}), "readable");
+  EXPECT_TRUE(call(service, "stream_url", {{"path", kept.string()}}));
 }
 
 // As another user than the file's owner, the way a user meets a file whose
@@ -361,9 +375,15 @@
   fs::path shut = outside / "shut";
   fs::create_directories(shut);
   const fs::path locked = outside / "locked.mp3", hidden = shut / "hidden.mp3";
-  write_text(locked, "audio");
-  write_text(hidden, "audio");
-  for (const auto& p : {locked, hidden}) allowances.allow_recorded_file(p.string());
+  // Allowed like the two above, but one can be opened and the other is deleted after its grant.
+  const fs::path readable = outside / "readable.mp3", gone = outside / "moved.mp3";
+  for (const auto& p : {locked, hidden, readable, gone}) {
+    write_text(p, "audio");
+    allowances.allow_recorded_file(p.string());
+  }
+  fs::remove(gone);
+  // Set explicitly, so that a strict umask does not close the file to the child.
+  fs::permissions(readable, fs::perms(0644));
   // With no permissions at all, the file exists but cannot be opened by anyone but root.
   fs::permissions(locked, fs::perms::none);
   fs::permissions(shut, fs::perms::none);
@@ -382,14 +402,19 @@
       ::_exit(static_cast<int>(look_at_media_file(p.string(), paths.cache, allowances).state));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // The child's exit code is the state's enum value; -1 means it did not exit normally.
+    // Without a child, status would stay 0 and read as a normal exit with the value of Readable.
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    // The child's exit code is the state's enum value; -1 means there was no child to wait for or
+    // it did not exit normally.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
   EXPECT_EQ(state_of(locked), static_cast<int>(MediaFileState::Unreadable));
   EXPECT_EQ(state_of(hidden), static_cast<int>(MediaFileState::Unreadable)) << "in a folder that may not be entered";
   // The path was never allowed, so NotAllowed is answered before the file is looked at.
   EXPECT_EQ(state_of(outside / "nothing.mp3"), static_cast<int>(MediaFileState::NotAllowed));
+  // The same look, by the same user, answers differently for a deleted file and for one it can open.
+  EXPECT_EQ(state_of(gone), static_cast<int>(MediaFileState::Missing));
+  EXPECT_EQ(state_of(readable), static_cast<int>(MediaFileState::Readable));
   // Gives the owner back access to shut; without it the folder's contents could not be listed or
   // removed afterwards.
   fs::permissions(shut, fs::perms::owner_all);
